In the colour list, Home and End do nothing, so someone who has moved to the middle must step one colour at a time to get back to the first or last one. Home should highlight the first colour and End the last colour the list offers. Typing a capital "G" or "O" must still leave the highlight where it is, and Up and Down keep working as they do now.

The key loop in `PickColor` reads one byte with `WaitPolledKey` and compares it with `Scan::Down` and `Scan::Up`. Any other code leaves `selection` alone, and the loop ends on `Char::Enter` or when Esc sets `dialogCancelled`. Home arrives as 71 and End as 79, and neither is compared, so both keys are swallowed. Up and Down wrap, so the two ends are next to each other, but from the middle of the list the user still has to press an arrow key repeatedly.

The obvious step is two more comparisons on the same byte, but `WaitPolledKey` returns either a character or a scan code without saying which. 71 is also the character "G" and 79 is also "O", so typing those letters would start to move the highlight. The loop already accepts that overlap for "P" and "H", and its comment says so, but I don't want to spread it to two more letters. `WaitKeyPress` delivers the same byte together with an `Extended` flag, and it is the call that console_services.h recommends for telling function keys from characters. I switch the loop to it and require the flag for Home and End only. Up and Down still compare the code alone, so "P" and "H" keep moving the selection.

With four keys to handle, I put the choice of the next entry into a helper, `MoveSelection`, which takes the current entry, the highest entry, the key and the flag, and returns the entry to highlight. The loop keeps reading, redrawing and deciding when to stop. End has to return `highest` and not a fixed 15, because the background lists stop at 7. The Esc and Enter tests still look at the code alone, so which keys end the list does not change.

Take a list with `Highest` 7 and `selection` 5. Today Home gives `key` 71, no branch matches, and `selection` stays 5, so reaching entry 0 takes five Ups or three Downs. With the helper, Home gives 71 with `extended` true and the selection becomes 0, while End gives 79 and the selection becomes 7. A typed "G" also gives 71, but with `extended` false, so the selection stays 5. Home on entry 0 and End on the highest entry return the same entry, and the row is simply highlighted again.

A test should pin down End followed by Enter in a list up to 15 and in one up to 7, and Home after a few Downs. It should also check that "G" and "O" leave the selection alone, that "P" and "H" still move it, and that Up from the first entry and Down from the last still wrap. One thing to check is a scan code left pending by an earlier two-read call: `WaitPolledKey` shares that pending code, while `WaitKeyPress` probably does not pick it up. That matters only if a caller opens the list halfway through an extended key, which is unlikely.

@@ -33,6 +33,23 @@
 std::uint8_t CombineColors(std::uint8_t foreground, std::uint8_t background) {
   if (foreground == background) foreground = static_cast<std::uint8_t>(foreground + 3);
   return static_cast<std::uint8_t>(foreground + 16 * background);
+}
+
+// The list entry that a key moves the highlight to: Up and Down go one entry and wrap
+// around, Home and End go to the first and the last entry, any other key stays.
+std::uint8_t MoveSelection(std::uint8_t selection, std::uint8_t highest, std::uint8_t key,
+                           bool extended) {
+  // Only the code is compared here: "P" and "H" move the selection too.
+  if (key == Scan::Down) {
+    return selection == highest ? 0 : static_cast<std::uint8_t>(selection + 1);
+  }
+  if (key == Scan::Up) {
+    return selection == 0 ? highest : static_cast<std::uint8_t>(selection - 1);
+  }
+  // "G" and "O" have the codes of Home and End, but do not move the selection.
+  if (extended && key == Scan::Home) return 0;
+  if (extended && key == Scan::End) return highest;
+  return selection;
 }
 
 // A colour from the list into value, unless the dialog is cancelled before or during
@@ -87,15 +104,11 @@
     SetHighlight(true);
     DrawColorName(selection, rows[selection]);
     SetHighlight(false);
-    key = WaitPolledKey();
+    bool extended = false;
+    WaitKeyPress(key, extended);
     if (key == Char::Esc) dialogCancelled = true;
     DrawColorName(selection, rows[selection]);
-    // Only the code is compared: "P" and "H" move the selection too.
-    if (key == Scan::Down) {
-      selection = selection == Highest ? 0 : static_cast<std::uint8_t>(selection + 1);
-    } else if (key == Scan::Up) {
-      selection = selection == 0 ? Highest : static_cast<std::uint8_t>(selection - 1);
-    }
+    selection = MoveSelection(selection, Highest, key, extended);
   } while (key != Char::Enter && !dialogCancelled);
   return selection;
 }
